A campaign records the coins, distance and flying time of each run, but with an output folder set, neither the JSON nor the charts show the distance. Put each run's figures in the JSON and add a distance chart, so balancing can see whether runs get longer.

CampaignResult holds a `runs` vector whose CampaignRun entries carry level, coins, metres and seconds. The JSON closes right after `levelAfterRun`, which only says which level the player is on after each run. The two charts written to the output folder show runs per level and level against runs played. Someone balancing the game can therefore see that a level takes many runs and how many seconds they flew in total, but not which of those runs are short crashes and which are long flights that miss a goal.

I add a `runs` array to the end of the JSON object, after `levelAfterRun`, with one object per run. Appending it leaves the existing keys and their order alone, so a reader that looks keys up by name is unaffected. Adding summed metres to each level would be smaller, but a sum hides the trend from run to run, which is the point here. The new chart, `campaign_metres.svg`, plots distance against run number. I build its horizontal values from `r.runs` itself instead of reusing `after`, so the two series passed to `svg::render` always have the same length.

Take two runs on level 1: 12 coins, 340 metres, 41.26 seconds, then 30 coins, 905 metres, 88.04 seconds, with the player on level 2 afterwards. Today the JSON ends with `"levelAfterRun":[1,2]}`. With the new array, `"runs":[{"level":1,"coins":12,"metres":340,"seconds":41.3},{"level":1,"coins":30,"metres":905,"seconds":88.0}]` follows before the closing brace, and the chart gets the points (1, 340) and (2, 905).

With no runs the array is simply empty and the JSON stays valid. The command also prints a third `chart` line for the new file, after the two it prints now, so a script that expects exactly two lines would notice. A test should call `campaignJson` on a hand-made result with two runs and check the values, the comma between the objects and the one-decimal seconds, and then repeat the call with no runs.

@@ -385,6 +385,15 @@
   }
   j += "],\"levelAfterRun\":[";
   for (std::size_t i = 0; i < r.levelAfterRun.size(); ++i) j += (i ? "," : "") + std::to_string(r.levelAfterRun[i]);
+  // One entry per run, in the order flown, so entry i belongs to run i + 1.
+  j += "],\"runs\":[";
+  for (std::size_t i = 0; i < r.runs.size(); ++i) {
+    const CampaignRun& run = r.runs[i];
+    char b[160];
+    std::snprintf(b, sizeof b, "%s{\"level\":%d,\"coins\":%d,\"metres\":%d,\"seconds\":%.1f}",
+                  i ? "," : "", run.level, run.coins, run.metres, run.seconds);
+    j += b;
+  }
   return j + "]}\n";
 }
 
@@ -412,7 +421,15 @@
     const std::filesystem::path a = *config.out / "campaign_runs.svg", b = *config.out / "campaign_level.svg";
     writeText(a, svg::render({"Runs to pass each level", "level", "runs", {{"", "#3366cc", x, runs, true}}}));
     writeText(b, svg::render({"Level against runs played", "runs", "level", {{"", "#cc3333", after, level, false}}}));
-    std::printf("chart %s\nchart %s\n", a.string().c_str(), b.string().c_str());
+    // The distance of every run, numbered from 1 like the level chart's axis.
+    std::vector<double> flight, metres;
+    for (const CampaignRun& run : r.runs) {
+      flight.push_back(static_cast<double>(flight.size() + 1));
+      metres.push_back(run.metres);
+    }
+    const std::filesystem::path c = *config.out / "campaign_metres.svg";
+    writeText(c, svg::render({"Distance of each run", "run", "metres", {{"", "#339966", flight, metres, false}}}));
+    std::printf("chart %s\nchart %s\nchart %s\n", a.string().c_str(), b.string().c_str(), c.string().c_str());
   }
   return r.levels.empty() ? 1 : 0;
 }
